The mixer test that claims an own clip loops until stopped never gives the clip time to reach its end. It counts channels right after starting a 0.05 s clip, so a mixer that ignored `loop` and played the clip once would most likely still pass. Make this test fail when a looping clip ends after one round. Also cover the opposite behaviour: a non-looping own clip and a one-shot each run out by themselves, and a late `stop()` leaves alone whatever sounds on the finished clip's old channel. Slow machines should not make these checks fail.

The looping test sets a 0.05 s clip, turns `loop` on, calls `play()` and counts channels at once. It then restarts the clip, counts again, stops it and counts once more. Nothing in that sequence waits. The whole body probably runs in far less than 0.05 s, so the clip is normally still in its first round when `stop()` arrives.

That makes the word "loops" in the test's name an unchecked claim. Suppose the mixer dropped the `loop` flag and played "music" once. The counts would still be 2 after the one-shot, 2 after the restart and 1 after the stop, because the first round has not ended yet. The present checks describe starting and stopping, and say nothing about what happens at sample 2205, where a 0.05 s clip at 44100 samples per second ends.

Running frames would not help. The fixture's runtime is headless, so its clock moves by a fixed simulated step, while the mixer's device plays on its own time. As far as I know, SDL's dummy driver paces itself by sleeping for the length of each buffer, so it consumes sound at about real speed. The test therefore has to wait in real time and look at the device.

The simplest wait is a fixed sleep of a few hundred milliseconds. I don't like it, because it measures the test thread rather than the device: if the audio thread is starved during the sleep, a clip that plays once may still be sounding and the fault slips through. I prefer to let the device itself measure the time, with a second sound of known length.

So the looping test plays an additional one-shot called "timer", 0.5 s long, and waits until the channel count drops from 3 to 2. Both sounds are mixed by the same device, so when the timer has run out, a 0.05 s loop has come round about ten times, however slow the machine is.

The count of 2 alone is ambiguous, and this is the subtle part. With a correct mixer the two remaining sounds are "hit" and "music". With a mixer that ignores `loop`, "music" ends first, and the two remaining sounds are "hit" and "timer". The existing `stop()` check separates the cases. With the correct mixer, stopping "music" leaves 1 channel, as the test already expects. With the faulty one there is no own clip left to stop, the count stays 2, and the expectation of 1 fails.

The "hit" one-shot is 2 seconds long today, which is plenty when nothing waits. Now that the test waits about half a second, I want more room for a loaded machine, because the last two checks need "hit" to be sounding still. Ten seconds gives that room. The extra cost is only a longer array of samples, since nothing waits for "hit" to finish.

The waiting belongs in a small fixture helper, `fallsTo`, which polls `playingChannels()` every 5 ms until it is at or below the requested number. It gives up after 5 seconds and returns false, so a sound that never ends produces a failed assertion rather than a hung test run. I use it with `ASSERT_TRUE`, because the counts after a failed wait would mean nothing. An early return is harmless, as the fixture's `TearDown` runs in that case too.

The opposite behaviour deserves its own test: an own clip with `loop` left at its default of false should play once. I start a 0.05 s "jingle" and wait for 0 channels. I check `started()` for 1 right after `play()`, and deliberately not `playingChannels()`, because a stalled test thread could find such a short clip already finished. The `started()` count shows that the silence afterwards comes from a sound that ended and not from one that never began.

The same test can then pin down a hazard that `MixerAudioOutput` takes into account in its own bookkeeping: a finished channel may be reused by another sound. If `stop()` trusted the remembered channel number alone, it would silence a stranger. To avoid guessing which channel the mixer picks, I start one-shots on all 24 channels, so one of them must occupy the old channel. After `source->stop()` the count must still be 24, whereas a mixer that halted by number alone would leave 23. The one-shot is a different clip from the own one, so the two can be told apart.

The last case is a one-shot on a source whose `loop` is true. The flag is documented as applying to `play()`, so a one-shot from such a source should still sound once. A 0.05 s "tick" followed by a wait for 0 channels covers it. If the flag leaked into one-shots, the tick would repeat until the 5 second limit and the assertion would fail.

What remains is small. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that looping clips come round while other sounds run out. The existing counts all stay, and the mixer itself needs no change. The looping test takes about half a second longer and the two new tests only a fraction of that, which I think is a fair price for checks that can detect the faults they are named after.

@@ -1,11 +1,14 @@
 // Sound output through SDL2_mixer on the dummy audio driver: every one-shot is started and recorded,
-// nothing sounds when nothing was played, own clips loop until stopped, and no device is no error.
+// nothing sounds when nothing was played, looping own clips come round until stopped, other sounds run
+// out by themselves, and no device is no error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/mixer_output.h"
 #include "engine/core/event_recorder.h"
@@ -45,6 +48,17 @@
         source = rt.scene().createObject("Speaker")->addComponent<platform::AudioSource>();
     }
     void TearDown() override { platform::AudioOutput::setCurrent(nullptr); }
+
+    // Waits until at most `channels` channels sound; false when that takes too long. The device plays in
+    // real time while the headless runtime's clock is simulated, so running frames ends no sound.
+    static bool fallsTo(const engine::MixerAudioOutput& mixer, int channels) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.playingChannels() > channels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     int recordedSounds() const {
         int n = 0;
@@ -89,14 +103,49 @@
     source->clip = tone("music", 0.05f);
     source->loop = true;
     source->play();
-    source->playOneShot(tone("hit", 2.0f));
+    source->playOneShot(tone("hit", 10.0f));  // outlasts the wait below
     EXPECT_EQ(mixer.playingChannels(), 2);
     source->play();  // restarts, does not add a second loop
     EXPECT_EQ(mixer.playingChannels(), 2);
+
+    // Once a one-shot ten times as long has run out, the loop has come round many times.
+    source->playOneShot(tone("timer", 0.5f));
+    EXPECT_EQ(mixer.playingChannels(), 3);
+    ASSERT_TRUE(fallsTo(mixer, 2));
+    // Had the music ended instead of the timer, this stop would find nothing to silence.
     source->stop();
     EXPECT_EQ(mixer.playingChannels(), 1);
     source->stop();  // a second stop leaves the one-shot alone
     EXPECT_EQ(mixer.playingChannels(), 1);
+}
+
+TEST_F(MixerOutputTest, OwnClipWithoutLoopRunsOutAndALateStopSparesItsOldChannel) {
+    AudioDriver dummy("dummy");
+    engine::MixerAudioOutput mixer;
+    ASSERT_TRUE(mixer.open());
+    platform::AudioOutput::setCurrent(&mixer);
+    source->clip = tone("jingle", 0.05f);
+    source->play();
+    EXPECT_EQ(mixer.started(), 1);
+    ASSERT_TRUE(fallsTo(mixer, 0));  // played once, ended without a stop
+
+    // One-shots on every channel: one of them has the channel the own clip used.
+    const platform::AudioClipRef hit = tone("hit", 10.0f);
+    for (int i = 0; i < engine::MixerAudioOutput::Channels; ++i) source->playOneShot(hit);
+    EXPECT_EQ(mixer.playingChannels(), engine::MixerAudioOutput::Channels);
+    source->stop();
+    EXPECT_EQ(mixer.playingChannels(), engine::MixerAudioOutput::Channels);
+}
+
+TEST_F(MixerOutputTest, OneShotRunsOutEvenOnALoopingSource) {
+    AudioDriver dummy("dummy");
+    engine::MixerAudioOutput mixer;
+    ASSERT_TRUE(mixer.open());
+    platform::AudioOutput::setCurrent(&mixer);
+    source->loop = true;  // concerns the source's own clip only
+    source->playOneShot(tone("tick", 0.05f));
+    EXPECT_EQ(mixer.started(), 1);
+    EXPECT_TRUE(fallsTo(mixer, 0));
 }
 
 TEST_F(MixerOutputTest, NoAudioDeviceIsNoErrorAndStillRecords) {
